Control-flow removal refuses a combinational region because of blocks that control can never reach from the entry. A dead block that loops on itself, holds an operation with side effects, or ends in an unsupported terminator keeps the whole region branching, although the block can never run. The explain report then blames code that does not matter. Please make flattening judge a region by its reachable blocks alone and discard the others when it flattens. Asking for the refusal reason must still leave the region untouched, and obstacles in reachable blocks must still be refused as today.

The loop in sortAndCheck goes over every block of the region and applies its checks without asking whether control can get there. The header comment states the same rule: no cycle, and nothing in the region with side effects. That is stricter than flattening needs. The claim that every block can be computed unconditionally only has to hold for blocks that end up in the entry block, and a block that no path from the entry reaches contributes nothing to the result.

A small example shows the cost. Let ^bb0 branch to ^bb1, let ^bb1 yield, and let ^bb2 have no predecessor except its own branch to itself. Today the loop arrives at ^bb2 and the inverse post-order walk emits it. Its predecessor ^bb2 is not yet in positions, so the refusal is "its control flow has a cycle". With the reachable set computed first, the set is ^bb0 and ^bb1, the loop skips ^bb2, sortedBlocks becomes ^bb0, ^bb1, and there is no refusal.

I find the reachable blocks with a plain worklist over getSuccessors, starting at region.front(). The existing walk cannot give me this set, because it follows predecessors: started from a reachable block, it happily wanders into dead blocks that branch there. For the same reason, skipping dead blocks in the outer loop is not enough. I therefore seed visited with the unreachable blocks, so the walk treats them as done and never emits them. The relative order of the reachable blocks does not change, since a predecessor of an unreachable block is itself unreachable.

The second example is a dead block that feeds a live one: ^bb0 and an unreachable ^bb2 both branch to ^bb1. Today ^bb0 is already emitted when the walk from ^bb1 starts, that walk emits ^bb2 first, and all three blocks get a position. Under the new lines ^bb2 has no position, so the predecessor check must ignore it. If the check stayed as it is, ^bb1 would be refused for a cycle that does not exist. Testing reachable before positions avoids that and still catches every cycle among live blocks.

The dead blocks also have to go before the rest of the pass looks at predecessors. getPosition expects each block it is asked about to be in the map, and ^bb2 would now be missing. I could guard every place that iterates over predecessors, but erasing the dead blocks once, at the top of the rewriting part of run, is simpler and leaves a region whose blocks all have positions. In valid SSA no reachable operation uses a value defined in an unreachable block, so nothing live loses an operand. Dead blocks may use each other's values and branch to each other, so I drop all their references before erasing the first one.

The erasure must not happen during the check. The explain report calls getFlattenRefusal for its reasons, and that function probably ends in the same getRefusal that run uses, so the check has to stay free of side effects on the IR. Keeping the reachable set as a member lets sortAndCheck compute it and run act on it only once there is no refusal. The report and the pass then keep agreeing, and the visible difference for the report is that it gives no reason for regions that are now flattened.

Reachability here means the graph alone. A block behind a conditional branch whose condition is constant false still counts as reachable, and a cycle or side effect in it is still refused. Folding such branches first would be a different decision, and I do not want to mix it in. Some comments need to follow the code: the header, the descriptions of sortedBlocks and positions, and the one in finish, which explains the dropped references by unreachable blocks. What remains there is the terminators of merged blocks, which still name other blocks.

Tests should flatten a region with a dead self-loop, one with a side effect in a dead block, and one where a dead block branches to a live merge that takes an argument, checking that the argument takes the live value. A reachable cycle must still give its present reason. It is also worth asking for the refusal of a region with dead blocks and checking that those blocks are still there afterwards.

@@ -2,7 +2,8 @@
 //
 // Combinational regions may still branch between blocks. When the branches
 // form no cycle and nothing in the region has side effects, every block can
-// be computed unconditionally: the blocks are concatenated into the entry
+// be computed unconditionally. Blocks that control cannot reach from the
+// entry do not count: they are erased. The others are concatenated into the entry
 // block in an order where each follows its predecessors, and each block
 // argument becomes a tree of multiplexers that selects the value passed on
 // the edge control actually takes.
@@ -232,6 +233,7 @@
   static constexpr unsigned none = BlockTree::none;
 
   bool sortAndCheck(std::string *reason);
+  void eraseUnreachableBlocks();
   void createSingleExit();
   void buildDominators();
   unsigned getPosition(Block *block) const;
@@ -248,9 +250,12 @@
   void finish();
 
   Region &region;
-  /// Every block after all of its predecessors; the entry comes first.
+  /// The blocks some path of branches from the entry leads to.
+  DenseSet<Block *, BlockKeyInfo> reachable;
+  /// Every reachable block after all of its reachable predecessors; the
+  /// entry comes first.
   SmallVector<Block *> sortedBlocks;
-  /// The position of each block of the region in `sortedBlocks`.
+  /// The position of each reachable block in `sortedBlocks`.
   DenseMap<Block *, unsigned, BlockKeyInfo> positions;
   SmallVector<YieldOp> yields;
   YieldOp resultYield;
@@ -278,8 +283,23 @@
       *reason = why.str();
     return false;
   };
+  SmallVector<Block *> worklist = {&region.front()};
+  reachable.insert(&region.front());
+  while (!worklist.empty())
+    for (Block *succ : worklist.pop_back_val()->getSuccessors())
+      if (reachable.insert(succ).second)
+        worklist.push_back(succ);
+
+  // The walk below follows predecessors, which may be unreachable; marked as
+  // visited from the start, those are passed by.
   DenseSet<Block *, BlockKeyInfo> visited;
+  for (Block &block : region)
+    if (!reachable.contains(&block))
+      visited.insert(&block);
+
   for (Block &block : region) {
+    if (!reachable.contains(&block))
+      continue;
     Operation *terminator = getTerminatorOrNull(block);
     if (!terminator)
       return refuse("a block has no terminator");
@@ -297,7 +317,7 @@
     // a cycle through this block.
     for (Block *sorted : llvm::inverse_post_order_ext(&block, visited)) {
       for (Block *pred : sorted->getPredecessors())
-        if (!positions.contains(pred))
+        if (reachable.contains(pred) && !positions.contains(pred))
           return refuse("its control flow has a cycle");
       positions[sorted] = sortedBlocks.size();
       sortedBlocks.push_back(sorted);
@@ -310,6 +330,20 @@
   auto it = positions.find(block);
   assert(it != positions.end() && "every block of the region is sorted");
   return it->second;
+}
+
+void CFRemover::eraseUnreachableBlocks() {
+  // Unreachable blocks may use each other's values, so every reference is
+  // dropped before the first block goes.
+  SmallVector<Block *> unreachable;
+  for (Block &block : region) {
+    if (reachable.contains(&block))
+      continue;
+    block.dropAllReferences();
+    unreachable.push_back(&block);
+  }
+  for (Block *block : unreachable)
+    block->erase();
 }
 
 void CFRemover::createSingleExit() {
@@ -566,8 +600,8 @@
     terminator->erase();
   }
 
-  // Unreachable blocks may still use each other's values, so every
-  // reference is dropped before the first block goes.
+  // The terminators left in the merged blocks still refer to other blocks,
+  // so every reference is dropped before the first block goes.
   auto others = llvm::drop_begin(sortedBlocks);
   for (Block *block : others)
     block->dropAllReferences();
@@ -594,6 +628,7 @@
   if (getRefusal())
     return;
 
+  eraseUnreachableBlocks();
   createSingleExit();
   buildDominators();
 
